The scene chunk tests leave part of the readers' documented contract unchecked. Nothing looks at the contents of a second viewpoint record. No case shows that viewpoints and viewpoint names are added behind entries already in the list. The documented limit up to which a background record keeps texture slots without names is not tested at its boundary either. Please cover these three points, including the number returned for appended viewpoints and a viewpoint name cut short after earlier ones. A reader that miscounts or overwrites entries should then fail here instead of showing wrong views or textures.

The viewpoint test builds a buffer of 64 + 31 zero bytes and copies seven floats to its start. Inside the loop it then compares only fields of vps[0]: target[2], eye[0] and viewValue. The second record is therefore all zeros, and its fields are never compared. That matters because the record size and the struct size differ: Viewpoint holds seven floats, which is 28 bytes, while a stored record takes 32.

Suppose a reader computes the right number of records but advances by sizeof(Viewpoint) instead of 32. For the 95-byte input it still produces a correct vps[0], and the present field checks accept it. Once a second set of floats starting with 7 sits at byte 32, the same faulty reader takes target[0] of the second viewpoint from bytes 28 to 31, which are zero, so a comparison with 7 fails. Its viewValue would come from byte 52, where the float 12 lies, instead of 0.25. I compare target[0], eye[0] and viewValue of the second record, so the start, middle and end of its used part are all pinned.

Those comparisons have to sit behind a check that there is more than one viewpoint, because the loop also runs with sizes 63, 31 and 0. At 63 bytes all of the second record's floats are inside the span, but the record is not whole and must not appear. The existing size comparison probably covers that already, so I only need to avoid indexing past the end.

The second gap is appending. Both functions are declared as appending to their output, yet the names loop creates a new names vector for each case, and the viewpoint loop probably does the same with its own list. A reader that clears or assigns the vector gives identical results when it starts empty. A starting list that already holds an entry makes the difference visible: with "first" in the list and a chunk holding the name "a", the contract gives "first", "a", whereas a clearing reader gives just "a".

For viewpoints I start with one entry whose viewValue is 0.75 and pass a 64-byte chunk. The header says the function returns how many records it appends, so I expect 2 while the list grows to 3. Returning the size of the list would give 3 and fail, a mistake that an empty starting list cannot reveal. I also check that 0.75 stays in front and that the chunk's first record, with 0.5, follows it. For names I add a chunk that lacks its 0x01 byte and expect the list to stay as it was, because an incomplete entry should neither be added nor disturb the earlier ones.

The third gap is the limit on unnamed texture slots. The header sets kMaxUnnamedBackgroundSlots to 64, keeps counts up to that value as stored and reduces larger ones to the slots that have names. The nearby case expects four slots, "a", "b" and two empty ones, which is far below the limit. A comparison written with less-than instead of less-than-or-equal would pass it. With two names and a stored count of 64, I expect 64 slots ending in an empty one; with 65, I expect two slots ending in "b".

I express both counts through the constant instead of writing 64 and 65. What the test should pin is the agreement between the reader and its declared limit, not the particular number, so a deliberate change to the limit would not need a second change here. I check TextureCount() as well as the size of textureNames, since code that walks the slots probably relies on the two agreeing. Checking the second name and the last slot shows that the names keep their positions in both outcomes.

I prefer extending the two existing tests where their buffers are already built and giving appending its own test. Another row in the names table would not work without changing what every row means, because the table has no field for a starting list. The new expectations rest on the header's wording, so the readers themselves need no change. The chunks are built with the same byte vectors and helpers, and no further include is needed.

@@ -26,6 +26,9 @@
     // Seven floats fill the first 28 of a record's 32 bytes: target, eye, then viewValue.
     const float first[7] = {1, 2, 3, 4, 5, 6, 0.5f};
     std::memcpy(chunk.data(), first, sizeof first);
+    // The second record starts at byte 32, not at byte 28 where the first one's floats end.
+    const float second[7] = {7, 8, 9, 10, 11, 12, 0.25f};
+    std::memcpy(chunk.data() + 32, second, sizeof second);
     // Sizes around the record boundary: 95 bytes hold two records and 31 spare bytes, which are
     // ignored; 63 hold one and 31 none.
     for (size_t size : {size_t(95), size_t(64), size_t(63), size_t(31), size_t(0)}) {
@@ -36,6 +39,11 @@
             EXPECT_EQ(vps[0].target[2], 3.0f);
             EXPECT_EQ(vps[0].eye[0], 4.0f);
             EXPECT_EQ(vps[0].viewValue, 0.5f);
+        }
+        if (vps.size() > 1) {
+            EXPECT_EQ(vps[1].target[0], 7.0f);
+            EXPECT_EQ(vps[1].eye[0], 10.0f);
+            EXPECT_EQ(vps[1].viewValue, 0.25f);
         }
     }
 }
@@ -62,6 +70,27 @@
         AppendViewpointNames(c.chunk, names);
         EXPECT_EQ(names, c.want) << c.what;
     }
+}
+
+TEST(SceneChunks, ViewpointsAndNamesAreAppended) {
+    // Both lists already hold an entry, as after an earlier chunk. It stays in front, and the
+    // returned number counts the records of this chunk only.
+    std::vector<Viewpoint> vps(1);
+    vps[0].viewValue = 0.75f;
+    Bytes chunk(64, 0);
+    const float value = 0.5f;
+    std::memcpy(chunk.data() + 24, &value, sizeof value);
+    EXPECT_EQ(AppendViewpoints(chunk, vps), 2u);
+    ASSERT_EQ(vps.size(), 3u);
+    EXPECT_EQ(vps[0].viewValue, 0.75f);
+    EXPECT_EQ(vps[1].viewValue, 0.5f);
+
+    std::vector<std::string> names = {"first"};
+    AppendViewpointNames(Bytes{9, 9, 'a', 1}, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "a"}));
+    // An entry without its 0x01 adds nothing and leaves the earlier names alone.
+    AppendViewpointNames(Bytes{9, 9, 'b'}, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "a"}));
 }
 
 // size picks the form, 140 bytes or the older 136. It must be at least 72, since the count takes
@@ -127,6 +156,19 @@
     four.push_back(0);
     ASSERT_TRUE(ReadBackgroundChunk(four, &rec));
     EXPECT_EQ(rec.textureNames, (std::vector<std::string>{"a", "b", "", ""}));
+    // The largest count that keeps its empty slots, and the first one lowered to the two names.
+    for (uint32_t count : {kMaxUnnamedBackgroundSlots, kMaxUnnamedBackgroundSlots + 1}) {
+        const bool kept = count <= kMaxUnnamedBackgroundSlots;
+        const uint32_t slots = kept ? count : 2u;
+        Bytes edge = BackgroundDesc(4, count, 136);
+        edge.insert(edge.end(), names.begin(), names.end());
+        edge.push_back(0);
+        ASSERT_TRUE(ReadBackgroundChunk(edge, &rec)) << count;
+        EXPECT_EQ(rec.TextureCount(), slots) << count;
+        ASSERT_EQ(rec.textureNames.size(), slots) << count;
+        EXPECT_EQ(rec.textureNames[1], "b") << count;
+        EXPECT_EQ(rec.textureNames.back(), kept ? "" : "b") << count;
+    }
 }
 
 TEST(SceneChunks, TextureNameSplit) {
